Straight parameter ramps are tested far less than curved ones. One rising line has its slope and curvature checked, and it is asked once whether it turns. We want tests showing that rising, falling and flat lines keep their start and end and arrive there when advanced sample by sample. They should also show that a line leaving the parameter's range does not count as turning outside it.

The present checks on `StraightRamp` sit at the tail of a test about turning. They build one line from 2.0 to 4.0, expect a slope of 0.02 and a curvature of 0.0, and then expect `TurnsOutside` to be false. Neither `start` nor `end` of that ramp is compared with anything, and the line is not advanced there. The filters, however, do not read a slope in isolation: they add order 2 to order 1 and then order 1 to the value, once per sample. What matters to them is where those steps lead.

The gap is easy to see with values. If `StraightRamp` left `end` at its default of 0.0, the line from 2.0 to 4.0 would still have slope 0.02 and curvature 0.0, so those two checks would pass. With the new test, the line from 1.0 to -1.0 over 400 samples must report `start` 1.0 and `end` -1.0. Its slope is -0.005 and, because the curvature is zero, `FirstOrder` is also -0.005. Advancing it must therefore give 0.995 after one sample, 0.0 after 200 and -1.0 after 400.

I give this its own test, because arrival at the end has nothing to do with turning, and a failure should name the right subject. I reuse the existing `Advance` helper, which steps the way the filters do. Evaluating start + slope·k directly would be simpler, but it would bypass `FirstOrder` and `SecondOrder`. The cases are a rising line, a falling line that crosses zero and a flat line. The falling one catches a lost sign, and the flat one must stay at 3.0. The advanced values are compared within 1e-12, since up to 400 additions can accumulate rounding, while `start` and `end` are compared exactly because they should simply be stored.

The turning check has a similar blind spot. The line from 2.0 to 4.0 passes the segment end of 1.0 but stays inside the range from 0 to 10. If `TurnsOutside` wrongly compared a line's end value with the range, that line would still give false. I add a line from 5.0 to -5.0 and one from 5.0 to 15.0, both over 100 samples. Each reaches the edge of the range at sample 50 and finishes outside it, yet the expected answer is still false, because the header states that a ramp without curvature never turns. These two belong next to the existing check, since they rely on the same bounds.

The comment above that check speaks of a single line, so it has to describe the three lines and state the range they are measured against. The existing expectations on slope, curvature and turning remain as they are. The program itself needs no change: the new expectations follow from what the header promises about `StraightRamp` and `TurnsOutside`. I still have to confirm that `StraightRamp` stores both end values unchanged, which it probably does.

@@ -52,6 +52,32 @@
   }
 }
 
+TEST(ParamRamp, StraightRampAdvancesFromStartToEnd)
+{
+  struct Case
+  {
+    char const* what;
+    double start, middle, end;
+    double slope;
+  };
+  const double n = 400.0;
+  const Case cases[] = {
+      {"rising", 0.25, 0.5, 0.75, 0.5 / n},
+      {"falling across zero", 1.0, 0.0, -1.0, -2.0 / n},
+      {"flat", 3.0, 3.0, 3.0, 0.0},
+  };
+  for (Case const& c : cases) {
+    const ParamRamp ramp = StraightRamp(c.start, c.end, n);
+    EXPECT_NEAR(ramp.slope, c.slope, 1e-15) << c.what;
+    EXPECT_EQ(ramp.curvature, 0.0) << c.what;
+    EXPECT_EQ(ramp.start, c.start) << c.what;
+    EXPECT_EQ(ramp.end, c.end) << c.what;
+    EXPECT_NEAR(Advance(ramp, 1), c.start + c.slope, 1e-12) << c.what;
+    EXPECT_NEAR(Advance(ramp, 200), c.middle, 1e-12) << c.what;
+    EXPECT_NEAR(Advance(ramp, 400), c.end, 1e-12) << c.what;
+  }
+}
+
 TEST(ParamRamp, EnvelopeValueAfterFollowsTheForwardDifferences)
 {
   // value += first, first += second: after 3 samples 1 + 0.5·3 + 0.25·3 = 3.25.
@@ -93,9 +119,12 @@
   const ParamRamp straight = StraightRamp(2.0, 4.0, n);
   EXPECT_DOUBLE_EQ(straight.slope, 0.02);
   EXPECT_EQ(straight.curvature, 0.0);
-  // The segment end is still 1.0 from the last case and this line runs beyond it, but without a
-  // turn the answer is false.
+  // The segment end is still 1.0 from the last case and the range runs from 0 to 10. The first line
+  // stays in the range but runs beyond the segment end, the second falls out of the range at the
+  // bottom and the third rises out of it at the top. Without a turn the answer is false for each.
   EXPECT_FALSE(TurnsOutside(straight, n, bounds));
+  EXPECT_FALSE(TurnsOutside(StraightRamp(5.0, -5.0, n), n, bounds));
+  EXPECT_FALSE(TurnsOutside(StraightRamp(5.0, 15.0, n), n, bounds));
 }
 
 }  // namespace
